Pages built by the shared frames do not fit narrow windows, although the head asks browsers for the device width. A list table whose cells stay on one line sticks out past its white box, and the whole document then scrolls sideways while the header bar stops short. The header links are squeezed until their Korean words break, and fixed-width form inputs can run past their row. Wide lists should scroll inside the page content at any window size, the header should wrap cleanly, and form inputs should stay within their row, so that these pages are usable on phones and in small client windows.

The head declares `width=device-width`, so a phone lays the page out at its real width instead of pretending to be a desktop. The style sheet never follows up on that promise. `table.list` has `width:100%`, but its `th` and `td` rules set `white-space:nowrap`, so a table with several columns has a minimum width that the 100% cannot reduce. Neither `.box` nor `.wrap` sets any overflow, so the surplus is simply painted outside the box and the document becomes wider than the window.

A concrete case is a list that needs 700px, in a box, in a window 390px wide. Today `.wrap` takes 24px of padding and `.box` takes a 1px border and 18px of padding, so the list starts at 43px and ends at 743px. The document scrolls to that point, while the `.top` bar is an ordinary block and its dark background stops at 390px. With `overflow-x:auto` on `.box` and the narrow paddings of 12px, the box is 366px wide and leaves 340px for content. The 700px list then scrolls within the box, and the document stays at 390px.

I put the scrolling on the containers and not on the table. Turning `table.list` into a block with its own overflow would also work, but the rows inside would then shrink to their content and no longer fill the width, and some browsers stop exposing such an element as a table. Wrapping each table in a new div would mean touching every page body that has one. The cost of my choice is that a heading inside the box moves along with the list, which I accept. `.wrap` needs the same property, because an account page may well place its list directly in the wrap without a box.

Container scrolling only takes effect when something is too wide, so it belongs in the base rules and not behind a width condition. A list that is too wide for the 960px frame on a desktop has the same fault and gets the same cure. One side effect deserves a check: a popup positioned inside a box or the wrap would now be clipped to that container. I am therefore adding a remark about the scrolling to the comments on `html_page` and `app_page`, since those are what the author of a body reads.

The header is a separate cause. `.top` is a flex container without wrapping, so when the logo and the links do not fit, both shrink, and Korean text can break between any two syllables. With `flex-wrap:wrap` the nav moves to a second row at its natural width. Making the nav a wrapping flex container as well keeps each link in one piece as long as that link fits. Every link has an 18px left margin, which would indent the second row, so the nav takes a matching negative margin. The logo then needs an 18px right margin, or the first link could touch it when both just fit on one row. On a wide screen `space-between` still pushes the nav to the right edge, so the links stay where they are.

Form inputs have a fixed width of 240px. In a 280px window the present paddings leave 280 minus 48 minus 38, which is 194px, so the input runs 46px past its row. With `max-width:100%` and the narrower paddings the row is 230px wide and the input is 230px as well. In a wide window the input keeps its 240px. The border-box sizing at the top of the sheet means that its padding is already included.

A few rules do depend on the window width, and these go into `narrow_style` for windows up to 720px. They reduce the paddings and give `td.left` cells a minimum width of 160px. Without that minimum, a column of Korean text that may wrap is squeezed to about one character per line, because the one-line columns take all the space first. `overflow-wrap:anywhere` lets a long address in such a cell break, so it does not stretch the table. For text in a box outside such cells, `overflow-wrap:break-word` does the same job.

Order matters for the narrow rules. `.wrap` inside the media query has the same specificity as the base `.wrap`, so it wins only by coming later. Keeping these rules in their own constant, which `head` joins directly after `style`, makes that order plain at the place where it is decided. `extra` still follows both, so a page's own head markup keeps its precedence. `.app .wrap` has two classes and keeps its own padding in a small window, which suits a frame that is already tight.

No signature changes, and callers pass the same bodies as before. A string test can pin down that the media query comes after the base `.wrap` rule, inside the style element and before the markup given as `head_extra`. The layout itself needs a browser check: with a wide list in a 390px window, the document's scroll width should equal the window width for both frames, once with the list in a box and once with it directly in the wrap. The same check at a desktop width should show the header on one row.

@@ -13,18 +13,27 @@
 // Placed inside each page, so no separate style request is needed. The `.app .wrap` rule has two
 // classes against one in `.wrap`, so it wins and lifts the 960px width limit for pages made by
 // app_page.
+//
+// List cells keep their text on one line, so a list can need more width than the page has. `.box`
+// and `.wrap` then scroll sideways themselves: a list in a box moves inside that box, and other
+// content that is too wide moves inside `.wrap`. The document itself keeps the window's width.
+//
+// When the header links do not fit beside the logo, they drop to a second row. The negative margin
+// of the nav cancels the left margin of its first link, so that this row lines up with the logo.
+// The logo's right margin keeps the two apart while they share a row.
 const char* style = R"CSS(
 *{box-sizing:border-box}
 body{margin:0;font-family:"Noto Sans KR","Malgun Gothic","맑은 고딕",sans-serif;font-size:14px;color:#333;background:#f4f6f9}
 a{color:#0c70c5;text-decoration:none}a:hover{text-decoration:underline}
-.top{background:#262d40;color:#fff;padding:12px 24px;display:flex;align-items:center;justify-content:space-between}
-.top .logo{font-size:20px;font-weight:700;letter-spacing:1px;color:#fff}
+.top{background:#262d40;color:#fff;padding:12px 24px;display:flex;flex-wrap:wrap;align-items:center;justify-content:space-between}
+.top .logo{font-size:20px;font-weight:700;letter-spacing:1px;color:#fff;margin-right:18px}
+.top nav{display:flex;flex-wrap:wrap;margin-left:-18px}
 .top nav a{color:#cfd6e4;margin-left:18px;font-size:13px}
-.wrap{max-width:960px;margin:0 auto;padding:24px}
+.wrap{max-width:960px;margin:0 auto;padding:24px;overflow-x:auto}
 .app .wrap{max-width:none;padding:16px 20px}
 h1{font-size:20px;margin:0 0 16px;color:#1d1e23;border-left:4px solid #316bbc;padding-left:10px}
 h2{font-size:16px;margin:24px 0 10px}
-.box{background:#fff;border:1px solid #d9e0e9;border-radius:6px;padding:18px;margin-bottom:16px}
+.box{background:#fff;border:1px solid #d9e0e9;border-radius:6px;padding:18px;margin-bottom:16px;overflow-x:auto;overflow-wrap:break-word}
 table.list{width:100%;border-collapse:collapse;background:#fff}
 table.list th{background:#edf2f8;border-top:2px solid #316bbc;border-bottom:1px solid #d9e0e9;padding:8px;font-weight:600;white-space:nowrap}
 table.list td{border-bottom:1px solid #e6e9ee;padding:8px;text-align:center;white-space:nowrap}
@@ -36,8 +45,24 @@
 .red{color:#e03131}
 .paging{text-align:center;margin:14px 0}.paging a,.paging b{display:inline-block;min-width:28px;padding:4px 6px}
 .form-row{margin:10px 0}.form-row label{display:inline-block;width:90px;font-weight:600}
-.form-row input{width:240px;padding:6px 8px;border:1px solid #ccc;border-radius:4px}
+.form-row input{width:240px;max-width:100%;padding:6px 8px;border:1px solid #ccc;border-radius:4px}
 .foot{color:#999;font-size:12px;text-align:center;padding:20px}
+)CSS";
+
+// Rules for phones and small windows. They must follow `style`, because most of them have the same
+// specificity as the rule they replace and win only by coming later. `.app .wrap` has a higher
+// specificity than `.wrap`, so pages made by app_page keep their own padding.
+//
+// Left-aligned cells may wrap, and Korean text can break between any two syllables. Without a
+// minimum width the one-line columns would squeeze such a cell to about one character per line.
+const char* narrow_style = R"CSS(
+@media (max-width:720px){
+.top{padding:10px 12px}
+.wrap{padding:16px 12px}
+.box{padding:12px}
+table.list th,table.list td{padding:6px}
+table.list td.left{min-width:160px;overflow-wrap:anywhere}
+}
 )CSS";
 
 // The attribute is in single quotes so that the JSON inside can keep its double quotes. With
@@ -56,13 +81,15 @@
     return "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
-           html_escape(title) + " - Tevano</title><style>" + style + "</style>" + extra + beacon() + "</head>";
+           html_escape(title) + " - Tevano</title><style>" + style + narrow_style + "</style>" + extra +
+           beacon() + "</head>";
 }
 
 } // namespace
 
 // The body lands inside the `wrap` div, which is closed right after it. It must therefore close
-// every element it opens, or the footer ends up nested in the content.
+// every element it opens, or the footer ends up nested in the content. The div scrolls sideways
+// when the body is too wide for it, so an element positioned inside it cannot reach past its edges.
 std::string html_page(const std::string& title, const std::string& body, const std::string& head_extra)
 {
     return head(title, head_extra) +
@@ -73,7 +100,7 @@
 }
 
 // The `app` class on the body element switches on the full-width rules. This frame has no header,
-// navigation or footer.
+// navigation or footer. A body that is too wide scrolls inside the `wrap` div, as in html_page.
 std::string app_page(const std::string& title, const std::string& body, const std::string& head_extra)
 {
     return head(title, head_extra) + "<body class=\"app\"><div class=\"wrap\">" + body + "</div></body></html>";
